A controlling program can write a user value over the batch link with "SetValue ", but no command reads one back, so it cannot learn what is stored. Add "GetValue " for the value at a given index and "GetValues" for all 32.

DoSetValue reads an index from 0 to 31 and a real number, stores the number in Settings_Setup.Value and calls Hook_UpdateValue_IOControls. That is a one-way path: the command builds no reply, and the command table has no counterpart that returns what Settings_Setup.Value holds. If something other than the controller changes a value, for example the person at the window, the controller probably has no direct way to notice.

I add two commands. "GetValue " takes an index, and its name has the trailing blank that the table uses for commands with arguments. "GetValues" takes no argument and has no blank, like "GetSettings" or "GetTarget". I prefer two commands to one with an optional index, because GetNextNumber_BatchComm treats a missing argument as an error, and an accidentally omitted index should stay an error. I also leave "SetValue " without a reply, since controllers may rely on its present behaviour. The new replies start with the command name through StartReply_BatchComm, and the numbers go through Sci, the file's existing formatter for real numbers. The bound 31 is now needed in three places, so it becomes one named constant, and DoSetValue accepts the same indices as before.

After "SetValue 3, 2.5", Settings_Setup.Value[3] is 2.5. Today "GetValue 3" matches no row of the table, so the stored number does not come back. With the new row, the reply is "GetValue " followed by 2.5 in scientific notation. "GetValue 32" is out of range: GetNextNumber_BatchComm sets the range error and the handler returns without starting a reply, just as DoSetValue returns for that index.

"GetValues" lists the values in index order, separated by a comma and a blank, and 32 numbers fit easily into the 10240-character line. Sci rounds to a fixed number of digits, so a value can differ from the stored double in its last places. A test should set indices 0 and 31, read both back singly, check that "GetValues" returns 32 numbers with those two first and last, and check that index 32 gives the range error. Reading must leave the stored values unchanged.

@@ -201,12 +201,30 @@
 
 // --- user values -------------------------------------------------------------------
 
+// The user values a controlling program sets and reads: 0 to this index.
+constexpr int32_t LastValueIndex = 31;
+
 void DoSetValue() {
   int32_t index = 0;
   double value = 0.0;
-  if (!GetNextNumber_BatchComm(index, 0, 31) || !GetNextReal_BatchComm(value)) return;
+  if (!GetNextNumber_BatchComm(index, 0, LastValueIndex) || !GetNextReal_BatchComm(value)) return;
   Settings_Setup.Value[index] = value;
   Hook_UpdateValue_IOControls(index);
+}
+
+void DoGetValue() {
+  int32_t index = 0;
+  if (!GetNextNumber_BatchComm(index, 0, LastValueIndex)) return;
+  StartReply_BatchComm("GetValue ");
+  Append(Sci(Settings_Setup.Value[index]));
+}
+
+void DoGetValues() {
+  StartReply_BatchComm("GetValues ");
+  for (int32_t index = 0; index <= LastValueIndex; ++index) {
+    if (index > 0) Append(", ");
+    Append(Sci(Settings_Setup.Value[index]));
+  }
 }
 
 void DoLogout() { Logout_Login(); }
@@ -280,6 +298,8 @@
     {"GetSeqBlock ", GetSeqBlock_StelCommProcs, false},
     {"GetSettings", GetSettings_StelCommIO, false},
     {"GetTarget", GetTarget_StelCommProcs, false},
+    {"GetValue ", DoGetValue, false},
+    {"GetValues", DoGetValues, false},
     {"GetVersion", GetVersion_StelCommProcs, false},
     {"HardwareAccess ", HardwareAccess_StelCommProcs, false},
     {"ImagingGetParams ", ImagingGetParams_StelCommProcs, false},
